`TextRecordingContext::Run::text()` is hard to follow. It collects a font's characters and rebuilds the string in one body. It also decides twice per glyph whether the number is known, once for the character and once for the width. Elsewhere in the file, the conversion of an integer rectangle through a transform is written out in both `toAbsolute` and `getClipBounds`. Please simplify this so that each of these rules is stated in one place and can be read on its own. Recorded text, spacing, "?" for unknown glyphs and clip bounds must stay exactly as they are.

`Run::text()` does two jobs in one body. First it walks the character codes from 32 up to 126 and notes, for the run's font, which glyph number belongs to which character and how wide that character is. Then it walks the recorded glyphs and turns them back into a string, with spaces inferred from the gaps. The first job depends only on the font and the second only on the glyphs, the finished map and `spaceAdvance`, yet a reader has to hold both in mind at once.

The clearest sign of trouble is the handling of an unknown glyph number. After `characters.find (glyph.number)`, the code tests `found != characters.end()` to choose between the real character and "?", and then repeats the same test to choose between the real advance and 0.0f. Those two choices are one rule: an unknown glyph reads as "?" and has no width. If someone changed one of the two expressions and missed the other, the text and the spacing would disagree, and nothing in the code would point to the mistake.

The gap handling has a similar problem of nesting. A check on `i > 0` and `spaceAdvance > 0.0f` encloses a second check against half of `spaceAdvance`, and the comments that explain the arithmetic sit in the middle of the loop. The index `i` is there for two purposes: to fetch the glyph and to recognise the first one. The rule that maps a gap to a number of spaces is worth a place of its own, because it is the only real calculation in the function.

The rectangle code has a smaller repetition. `toAbsolute` converts an integer rectangle to float, transforms it and takes the smallest integer container. `getClipBounds` runs the same three steps on `current.clip` with the inverted transform. The two are meant to be opposite directions of one mapping, so they should share the same rounding policy by construction and not by coincidence.

I cannot solve this with new private members, because they would have to be declared in the header, and the class interface has no reason to change. An unnamed namespace in this source file is enough. The helpers need nothing private: they work on a `juce::Font`, a glyph number, a gap, a rectangle and a transform, all of which can be passed in. Helpers that needed `State` would be a different matter, since that type is private to the class.

For the text side I choose a small struct, `CharacterTable`, which holds the existing map and `spaceAdvance` together, and a function `readCharacters` which fills it from a font. The two values come out of the same loop and are always used together, so returning them as one object is simpler than using output parameters. The filling loop keeps its bounds and its branch for the space character. It also keeps `emplace`, and that matters: if two characters share a glyph number, the one with the lower code still wins, as it does today.

The table gets two questions it can answer. `lookUp` returns a whole `Character` for a glyph number, and for a missing number it returns '?' with an advance of 0.0f, so the character and its width can no longer be decided separately. `spacesFor` returns the spaces that a gap stands for, or an empty string. A different option would be a local variable holding the looked-up `Character` inside the existing loop. That would remove the double test, but it would leave the table building and the gap arithmetic tangled in the same body.

The condition in `spacesFor` needs care. I keep both comparisons in their positive form, `spaceAdvance > 0.0f` and `gap > 0.5f * spaceAdvance`, and return the empty string otherwise. Inverting them into an early exit with `<=` would behave differently for a gap that is not a number: such a gap fails both forms, so the inverted version would go on to round it. The positive form also keeps the division safe, because it is reached only when `spaceAdvance` is above zero.

The first glyph is the other edge case. Today `previousEnd` starts at 0.0f and the `i > 0` check keeps the first glyph's position from being mistaken for white space. I would start `previousEnd` at the first glyph's own `anchor.x` instead. The first gap is then zero, which is never more than half of a positive `spaceAdvance`, so no leading space appears and the loop needs no index. Reading the first glyph requires a non-empty vector, so an empty run returns an empty string before that, which is also what the present loop produces for it.

Take a font whose space advances by 4 and a run with two known glyphs, the first at x = 10 with an advance of 6 and the second at x = 25. The present code skips the gap check for the first glyph and sets `previousEnd` to 16. It then sees a gap of 9, rounds 2.25 to 2 and writes two spaces between the characters. In the new loop the first gap is 10 minus 10, so `spacesFor` gives nothing, and `previousEnd` again becomes 16. The second gap is again 9, and the result is the same string with two spaces.

Now let the first glyph be unknown, still at x = 10, with the next known glyph at x = 15. The present code writes "?" and leaves `previousEnd` at 10, since the unknown glyph has no width. The gap is therefore 5, which exceeds 2 and rounds from 1.25 to one space. With `lookUp` the glyph comes back as '?' with advance 0.0f, `previousEnd` is 10 again, and the same single space follows. That space is an artefact of not knowing the width, but it is the present behaviour and the comment on the rule should keep saying so.

For the rectangles I would add a function `transformedContainer`, which takes an integer rectangle and a transform. `toAbsolute` passes `current.transform` and `getClipBounds` passes its inverse. With a plain scale of 2, an area of 50 by 25 at the origin becomes 100 by 50 in `toAbsolute`, and a clip of 100 by 50 at the origin becomes 50 by 25 in `getClipBounds`, both before and after. The order of the operations does not change, so fractional results are also rounded outwards in the same way. `toAbsolute` itself stays, because it is a declared member and it names the direction of the mapping.

The existing comments should move along with the rules they describe. The worked example for `spaceAdvance` 4 belongs inside `spacesFor`, the remark about zero width belongs to `lookUp`, and the remark that white space draws no glyph explains why `spacesFor` exists. The starting value of `previousEnd` needs a short comment of its own, because its purpose is easy to overlook once the index check is gone.

No caller has to change: `text()` keeps its signature, and the header already promises only that spaces are restored from the gaps. The tests that read recorded runs probably exercise most of this already. Direct checks should pin down a run that starts away from x = 0 and has no leading space, an empty run, an unknown glyph followed by a known one, and gaps on either side of half a space. For the clip, a scaled context whose `getClipBounds` returns the expected local rectangle would cover the shared conversion.

@@ -14,17 +14,52 @@
 namespace korvalith::test
 {
 
-juce::String TextRecordingContext::Run::text() const
-{
-    // Each printable character's glyph and advance in this font.
-    struct Character
-    {
-        juce::juce_wchar character;
-        float advance;
-    };
+namespace
+{
+
+// The smallest integer rectangle that holds an area after the transform.
+juce::Rectangle<int> transformedContainer (juce::Rectangle<int> area, const juce::AffineTransform& transform)
+{
+    return area.toFloat().transformedBy (transform).getSmallestIntegerContainer();
+}
+
+// A printable character and its advance in one font.
+struct Character
+{
+    juce::juce_wchar character;
+    float advance;
+};
+
+// The printable ASCII characters of one font, used to read recorded glyphs back.
+struct CharacterTable
+{
     // Keyed by glyph number, so a lookup turns a recorded glyph back into its character.
     std::map<int, Character> characters;
     float spaceAdvance = 0.0f;
+
+    // An unknown glyph reads as "?" and counts as zero width, so its real width becomes part of
+    // the next gap.
+    Character lookUp (int glyphNumber) const
+    {
+        const auto found = characters.find (glyphNumber);
+        return found != characters.end() ? found->second : Character { '?', 0.0f };
+    }
+
+    // White space draws no glyph: it shows as a gap after the previous glyph's advance.
+    juce::String spacesFor (float gap) const
+    {
+        // With spaceAdvance 4, a gap of 9 gives round(2.25) = 2 spaces, a gap of 2.5 gives one
+        // through jmax, and a gap of 1.5 gives none.
+        if (spaceAdvance > 0.0f && gap > 0.5f * spaceAdvance)
+            return juce::String::repeatedString (" ", juce::jmax (1, juce::roundToInt (gap / spaceAdvance)));
+
+        return {};
+    }
+};
+
+CharacterTable readCharacters (const juce::Font& font)
+{
+    CharacterTable table;
 
     for (juce::juce_wchar c = 32; c < 127; ++c)
     {
@@ -37,33 +72,32 @@
             continue;
 
         if (c == ' ')
-            spaceAdvance = offsets[1];
+            table.spaceAdvance = offsets[1];
         else
-            characters.emplace (numbers[0], Character { c, offsets[1] });
-    }
-
+            table.characters.emplace (numbers[0], Character { c, offsets[1] });
+    }
+
+    return table;
+}
+
+} // namespace
+
+juce::String TextRecordingContext::Run::text() const
+{
+    if (glyphs.empty())
+        return {};
+
+    const auto table = readCharacters (font);
     juce::String result;
-    float previousEnd = 0.0f;
-
-    for (size_t i = 0; i < glyphs.size(); ++i)
-    {
-        const auto& glyph = glyphs[i];
-
-        // White space draws no glyph: it shows as a gap after the previous glyph's advance.
-        if (i > 0 && spaceAdvance > 0.0f)
-        {
-            const auto gap = glyph.anchor.x - previousEnd;
-            // With spaceAdvance 4, a gap of 9 gives round(2.25) = 2 spaces, a gap of 2.5 gives one
-            // through jmax, and a gap of 1.5 gives none.
-            if (gap > 0.5f * spaceAdvance)
-                result << juce::String::repeatedString (" ", juce::jmax (1, juce::roundToInt (gap / spaceAdvance)));
-        }
-
-        const auto found = characters.find (glyph.number);
-        result << (found != characters.end() ? juce::String::charToString (found->second.character)
-                                             : juce::String ("?"));
-        // An unknown glyph counts as zero width, so its real width becomes part of the next gap.
-        previousEnd = glyph.anchor.x + (found != characters.end() ? found->second.advance : 0.0f);
+    // Starting at the first anchor leaves no gap before the first glyph.
+    float previousEnd = glyphs.front().anchor.x;
+
+    for (const auto& glyph : glyphs)
+    {
+        const auto character = table.lookUp (glyph.number);
+        result << table.spacesFor (glyph.anchor.x - previousEnd)
+               << juce::String::charToString (character.character);
+        previousEnd = glyph.anchor.x + character.advance;
     }
 
     return result;
@@ -112,7 +146,7 @@
 
 juce::Rectangle<int> TextRecordingContext::toAbsolute (juce::Rectangle<int> area) const
 {
-    return area.toFloat().transformedBy (current.transform).getSmallestIntegerContainer();
+    return transformedContainer (area, current.transform);
 }
 
 bool TextRecordingContext::clipToRectangle (const juce::Rectangle<int>& area)
@@ -141,7 +175,7 @@
 
 juce::Rectangle<int> TextRecordingContext::getClipBounds() const
 {
-    return current.clip.toFloat().transformedBy (current.transform.inverted()).getSmallestIntegerContainer();
+    return transformedContainer (current.clip, current.transform.inverted());
 }
 
 void TextRecordingContext::saveState()
